When a check in the uses-file tests fails, the output often does not say which input failed or what quillmark printed. The symbol-index, node-index and imported-name cases share one label per group, and one object covers three different broken node chains. The test for a trailing -u does not name the command line in most of its checks. In the tests of the two releases, cut assertions and -a, some failures omit the captured output or the case. These failures should identify the exact case and show how the run ended, so one log is enough to start debugging.

The checks in these tests are sound, but their failure text is thin. In `UsesOf` both expectations stream only `what`, which defaults to an empty string. The second one compares `r.out + r.err` with an empty string, so a failure prints the joined text without saying which stream it came from. What I want from a failed check is the case it belongs to and the state of the run.

A crash is the worst case today. `testenv::Result` holds -1 in `status` when a signal kills the child and keeps the signal number in a separate field, and `UsesOf` never prints that field. If quillmark dies with signal 11 on some object, the present message says that -1 is not 0 and then gives `what`. With the new lines the same failure also says "killed by signal 11" and quotes both streams, which separates a crash from an ordinary error exit.

I put this into one static helper, `Outcome`, in the `UsesFile` fixture. It takes the result and returns the signal or the exit status, followed by stdout and stderr passed through `testing::PrintToString`. That function quotes and escapes the text, so an empty stream shows as a pair of quotes and a tab or newline in a tag line stays visible. The string starts with a newline, so it sits below the case label rather than running into it.

I also consider `SCOPED_TRACE`, which would attach a label to every check in a scope. It does not fit as well here, because the outcome is only known after `Run` returns and the tests around these lines already stream their context with `<<`. Streaming also costs nothing on a passing check, since the GoogleTest macros evaluate the streamed operands only on failure. `Outcome` therefore builds no strings in a green run.

In the test over the two releases, the first run is guarded by `ASSERT_EQ(r.status, 0) << release`. If that run fails, the test function returns at once and the error text held in `r` is lost. The run with -m has a similar gap: its status check prints just the release, so it looks the same as the status check of the run before it. I add `Outcome(r)` to these checks and mark the first run with "without -u" and the last with "with -m".

The test for a trailing -u goes through several argument lists, yet only the comparison with `usage.out` prints the list. A wrong status for `{"-a", "-r", "-u"}` is reported today as a bare number that could belong to any of the lists. I compute the printed arguments once per iteration and stream them in all four checks.

The same test ends with `EXPECT_TRUE(Listing().empty())`, which on failure says only that the value is false. Comparing `Listing()` with an empty vector of strings is the same condition, but GoogleTest then prints the names that were found. If a run wrongly creates a file called tags, the present message hides that name and the new one shows it.

The table of unsound uses loses the most information. Its loop over -1, 4, 65536 and `INT32_MIN` gives every case the label "symbol index", and the loop over node numbers gives each of its cases "node index". If only 65536 were mishandled, the failure would read "symbol index" today, and I would have to bisect the list by hand. Under the new lines it reads "symbol index 65536". The labels are now composed at run time, so the `what` member becomes a `std::string`.

The imported names have the same problem, with the extra difficulty that they contain a tab, a space, nothing at all or a high byte. I append the name through `testing::PrintToString(std::string(name))`. The conversion matters, because GoogleTest prints a `const char *` with its address as well as its text, and an address is noise in a label. The empty name then appears as a pair of quotes, which is still recognisable.

The chain case puts three patches into one object, for nodes 1, 2 and 4, all naming symbol 0 at line 4. One stray use line would not say directly which chain let it through. I give each node its own case, with the same node table and one patch, and a label of its own: a chain that leaves the table, a chain that loops, and a call below line 0. If none of the three uses appears when they share an object, none should appear alone, so the expected result for each case is the same and no chain goes unchecked.

In the loop over cut assertions, the status and output checks print the bare value of `cut`, the uses check spells it out, and the tags check prints nothing. I build one label in the wording that the uses check already has and use it in all four. For a cut of 3, a wrong tags file shows no number today, and under the new lines the message contains "cut 3 bytes from the end". The status check also gets the outcome, because a reader that trips over a truncated file may well crash.

The test for -a asserts the status with no context, and then looks for "Old\t" in the tags file and compares the position with `std::string::npos`. When the line is missing, that check shows a huge number twice, which explains nothing, so I print the tags file beside it and the outcome beside the status. No expected value changes anywhere, so there is nothing new to pin down beyond the three separated chain cases. I would still check the wording once by breaking an expectation locally.

@@ -45,14 +45,25 @@
 
 class UsesFile : public E2E {
 protected:
+    // What a failed check shows of a run: how it ended (a signal leaves the
+    // status at -1), then both outputs, quoted. It starts on a new line, so
+    // that it can follow the name of the case.
+    static std::string Outcome(const testenv::Result &r)
+    {
+        const std::string end = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                              : "exit status " + std::to_string(r.status);
+        return "\n" + end + "\nstdout: " + testing::PrintToString(r.out) +
+               "\nstderr: " + testing::PrintToString(r.err);
+    }
+
     // Writes obj as a.o, runs quillmark -u uses a.o and returns the uses
     // file, expecting a clean run.
     std::string UsesOf(const Obj &obj, const std::string &what = "")
     {
         Put("a.o", obj.Bytes());
         auto r = Run({"-u", "uses", "a.o"});
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out + r.err, "") << what;
+        EXPECT_EQ(r.status, 0) << what << Outcome(r);
+        EXPECT_EQ(r.out + r.err, "") << what << Outcome(r);
         return Get("uses");
     }
 };
@@ -83,15 +94,15 @@
         const std::string uses = Fixture(std::string("uses/uses_") + release + ".o");
         const std::string other = Fixture(std::string("uses/other_") + release + ".o");
         auto r = Run({"-r", "-f", "plain", uses, other});
-        ASSERT_EQ(r.status, 0) << release;
+        ASSERT_EQ(r.status, 0) << release << " without -u" << Outcome(r);
         r = Run({"-r", "-u", "uses", uses, other});
-        EXPECT_EQ(r.status, 0) << release;
-        EXPECT_EQ(r.out + r.err, "") << release;
+        EXPECT_EQ(r.status, 0) << release << Outcome(r);
+        EXPECT_EQ(r.out + r.err, "") << release << Outcome(r);
         EXPECT_EQ(Get("uses"), FixtureUses()) << release;
         EXPECT_EQ(Get("tags"), Get("plain")) << release << ": the tags do not change";
         // The order of the objects changes nothing.
         r = Run({"-r", "-m", "-u", "uses2", other, uses});
-        EXPECT_EQ(r.status, 0) << release;
+        EXPECT_EQ(r.status, 0) << release << " with -m" << Outcome(r);
         EXPECT_EQ(Get("uses2"), FixtureUses()) << release << " with -m";
     }
 }
@@ -141,11 +152,12 @@
     auto usage = Run({});
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-u"}, {"-a", "-r", "-u"}, {"-f", "t", "-u"}, {"-u", "u", "-u"}}) {
+        const std::string what = testing::PrintToString(args);
         auto r = Run(args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage.out) << testing::PrintToString(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(Listing().empty());
+        EXPECT_EQ(r.status, 0) << what << Outcome(r);
+        EXPECT_EQ(r.out, usage.out) << what;
+        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(Listing(), std::vector<std::string>()) << what;
     }
 }
 
@@ -221,19 +233,19 @@
         return obj;
     };
     struct Case {
-        const char *what;
+        std::string what;
         Obj obj;
     };
     std::vector<Case> cases;
     for (int32_t index : {-1, 4, 65536, INT32_MIN}) {
         Obj obj = Shaped();
         obj.sects[0].patches = {At(SymValue(index), 4), At(SymBank(index), 4)};
-        cases.push_back({"symbol index", obj});
+        cases.push_back({"symbol index " + std::to_string(index), obj});
     }
     for (int32_t node : {-1, 5, INT32_MAX}) {
         Obj obj = Shaped();
         obj.sects[0].patches = {At(SymValue(0), 4, node)};
-        cases.push_back({"node index", obj});
+        cases.push_back({"node index " + std::to_string(node), obj});
     }
     {
         Obj obj = Shaped();
@@ -260,11 +272,24 @@
         below.parentId = 0;
         below.parentLine = -1;
         obj.nodes.insert(obj.nodes.end(), {outside, loop1, loop2, below});
-        obj.sects[0].patches = {At(SymValue(0), 4, 1), At(SymValue(0), 4, 2), At(SymValue(0), 4, 4)};
-        cases.push_back({"chains that leave the table, loop or call below 0", obj});
+        // One case for each chain, so that a failure names the chain.
+        const struct {
+            const char *what;
+            int32_t node;
+        } chains[] = {
+            {"a chain that leaves the table", 1},
+            {"a chain that loops", 2},
+            {"a call below line 0", 4},
+        };
+        for (const auto &chain : chains) {
+            obj.sects[0].patches = {At(SymValue(0), 4, chain.node)};
+            cases.push_back({chain.what, obj});
+        }
     }
     for (const char *name : {"Ta\tb", "Sp ace", "", "\x80high"})
-        cases.push_back({"an imported name that a defined one could not have", withImport(name)});
+        cases.push_back({"an imported name that a defined one could not have: " +
+                             testing::PrintToString(std::string(name)),
+                         withImport(name)});
     for (const Case &c : cases) {
         Obj obj = c.obj;
         obj.sects[0].patches.push_back(At(SymValue(1), 6));
@@ -364,12 +389,14 @@
     const size_t second = AssertBytes(At(SymValue(2) + SymValue(1), 31), "and C").size();
     const std::string expected = UseLine("A", "a.asm", 2) + UseLine("B", "a.asm", 30);
     for (size_t cut = 1; cut <= second; ++cut) {
+        const std::string what = "cut " + std::to_string(cut) + " bytes from the end";
         Put("a.o", Cut(whole, cut));
         auto r = Run({"-u", "uses", "a.o"});
-        EXPECT_EQ(r.status, 0) << cut;
-        EXPECT_EQ(r.out + r.err, "") << cut;
-        EXPECT_EQ(Get("uses"), expected) << "cut " << cut << " bytes from the end";
-        EXPECT_EQ(Get("tags"), Tag("A", "a.asm", 1, 'f') + Tag("B", "a.asm", 2, 'f') + Tag("C", "a.asm", 3, 'd'));
+        EXPECT_EQ(r.status, 0) << what << Outcome(r);
+        EXPECT_EQ(r.out + r.err, "") << what;
+        EXPECT_EQ(Get("uses"), expected) << what;
+        EXPECT_EQ(Get("tags"), Tag("A", "a.asm", 1, 'f') + Tag("B", "a.asm", 2, 'f') + Tag("C", "a.asm", 3, 'd'))
+            << what;
     }
 }
 
@@ -596,9 +623,9 @@
     Put("tags", "Old\told.asm\t1;\"\td\n");
     Put("uses", "Old\told.asm\t1;\"\tr\n");
     auto r = Run({"-a", "-u", "uses", "a.o"});
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << Outcome(r);
     EXPECT_EQ(Get("uses"), UseLine("A", "a.asm", 2));
-    EXPECT_NE(Get("tags").find("Old\t"), std::string::npos);
+    EXPECT_NE(Get("tags").find("Old\t"), std::string::npos) << "the tags file:\n" << Get("tags");
 }
 
 }  // namespace
